The pointer and finger handling in InputState is repetitive. The search for a tracked pointer or finger by its number is written out by hand wherever it is needed, and the press, move and release cases of BeginFrame each end with their own copy of the same bookkeeping. A later change to how a pointer event is recorded would have to be made identically in three cases, and a missed one would be easy to overlook. Please state each of these rules once. Behaviour must stay as it is: the same ids, positions, phases, claims and event order.

InputState keeps two small lists for pointers. `fingers_` pairs a raw device number with the small id it was given, and `pointers_` holds the `Pointer` state under that small id. Most of the pointer code starts by finding one entry in one of these lists, and the present code writes that search out as a loop with an `if` inside it. The loops are all short, but a reader has to check each of them to see that it does nothing more than look something up.

The loops also differ in form without differing in meaning. `FindPointer` and `MapPointer` return at the first match. `QueueUp`, `ClaimForUi` and the move and release cases keep going after a match, as if several entries could share a number. `MapPointer` also asks whether an id is taken through `std::any_of` with its own lambda. That variety suggests distinctions that do not exist, and it is the first thing I want to remove.

The second repetition is in `BeginFrame`. After the work specific to a press, a move or a release, each case sets `pointerPosition_`, copies the event into `mapped`, overwrites `mapped.pointer` with the small id and appends the copy to `frameEvents_`. Only the press case carries the comment which explains that readers of `Events()` must get the mapped id and never the raw one. Someone editing the release case does not see that rule beside the code that implements it.

The mapped id matters outside this class. The UI system passes `e.pointer` from an event to `ClaimForUi`, and the gesture system passes it to `IsClaimedByUi`. If one of the three copies forgot the mapping, a claim would be looked up under the wrong number and nothing would fail loudly. That is a good reason to have one place which records an accepted pointer event.

For the searches I add a file-local template, `FindBy`, which takes a list, a pointer to an `int` member and the value to match. It returns the address of the matching entry or `nullptr`. The member pointer lets the same function search `fingers_` by `raw`, `fingers_` by `id` and `pointers_` by `id`. Two separate helpers would repeat the body again, and a private member function would need a declaration in the header, which I want to leave alone.

The list type is a template parameter of its own so that constness follows from the caller. Inside `FindPointer`, which is a const member function, `pointers_` is const and the result is a `const Pointer*`. Inside `BeginFrame` and `ClaimForUi` the list is mutable and the result is a plain `Pointer*` that can be written through. `FingerMap` is a private type, but the helper never has to name it, because it deduces the type from the arguments.

Stopping at the first match is only equivalent where numbers are unique. For `fingers_`, the general path of `MapPointer` shows this: it appends an entry only when the raw number was not found, and it picks an id that no entry has. For `pointers_` it depends on the press case discarding an older pointer with the same id before it appends the new one, which I still confirm while making the change. I write the uniqueness into the comment on `FindBy`, since the helper's callers rely on it.

For the shared ending I use a lambda in `BeginFrame`, `acceptPointer`, declared just before the loop over the events. It needs `pointerPosition_` and `frameEvents_`, so a free function would have to receive both as parameters, whereas the lambda captures `this` and needs only the event and the id. I also considered folding the three cases into one with tests on `e.kind`, but the cases do different things to the `Pointer`, and separate cases keep those differences easy to read.

The lambda writes the id into the event itself and moves it into `frameEvents_`, so the separate copy goes away. This is safe because `events` is a local vector that was swapped out of the queue, and each of the three cases breaks right after the call. The time stamp is not affected either, because the loop fills in a zero `e.time` before it looks at the kind of event.

Overwriting `e.pointer` does introduce one ordering constraint. The release case compares `e.pointer` with `kMousePointer`, which is -1, to decide whether to reset `mouseIsFinger_`. If `acceptPointer` ran first, a mouse mapped to id 0 would carry 0 in that field, the comparison would fail and the flag would stay set, so later mouse presses would probably be ignored. I therefore keep the call last in that case and say so in a comment there.

Take a finger with raw number 7 that presses at (10, 20) and lifts at (30, 40) within one frame, with no other finger down. At present the press records id 0 and an event with pointer 0. The release then finds pointer 0, moves it to (30, 40), marks it `Ended`, frees the id and appends a second event with pointer 0. With the new lines, `FindBy` returns that same pointer and `acceptPointer` appends the same two events in the same order, leaving `pointerPosition_` at (30, 40).

Id assignment is the other case worth tracing. Suppose ids 0 and 2 are in use and a new finger presses. Today `std::any_of` is true for 0 and false for 1, so the loop stops and the finger gets 1. Afterwards `FindBy` with `&FingerMap::id` gives a non-null result for 0 and `nullptr` for 1, so the finger again gets 1. A move or release from an unknown raw number still reaches the `!down` check and returns -1, and the event is dropped.

The missing-entry cases stay harmless. `ClaimForUi` with an id that no pointer has does nothing today because no iteration matches, and it does nothing afterwards because the result is null. `QueueUp` without a position nests the two lookups as before: it finds the finger by raw number, then its pointer by id, and keeps the position it already had if either is missing. `FindBy` returns an address inside a vector, so I use each result at once and do not hold it while the list changes.

Since no result should differ, the tests should pin down the present behaviour. The most useful one presses and releases the mouse, calls `BeginFrame`, and then does the same again in the next frame, checking that the second press is accepted as pointer 0; it fails if `acceptPointer` is ever moved above the `kMousePointer` comparison. Others should check that a same-frame press and release give two events with mapped ids and an `Ended` pointer, that a freed middle id is reused, and that a pointer moved in the frame after its press becomes `Moved`.

@@ -18,6 +18,15 @@
                                                       "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft", "dpright"};
 
 bool IsTrigger(PadAxis axis) { return axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger; }
+
+// The entry of `list` whose member `key` equals `value`, or nullptr. Ids are unique among the
+// pointers, and so are raw numbers and ids among the fingers, so the first match is the only one.
+// The result points into the list and must not be kept once the list changes.
+template <class List, class T>
+auto FindBy(List& list, int T::*key, int value) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const T& item) { return item.*key == value; });
+    return it != list.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -106,10 +115,8 @@
         }
     }
     if (at == pointerPosition_) {
-        for (const auto& f : fingers_) {
-            if (f.raw == pointer) {
-                if (const Pointer* p = FindPointer(f.id)) at = p->position;
-            }
+        if (const auto* f = FindBy(fingers_, &FingerMap::raw, pointer)) {
+            if (const Pointer* p = FindPointer(f->id)) at = p->position;
         }
     }
     QueuePointer(InputEventKind::PointerUp, pointer, at);
@@ -135,13 +142,11 @@
     }
     // A repeated press of a known finger keeps its id, and BeginFrame then starts its Pointer
     // afresh.
-    for (const auto& f : fingers_) {
-        if (f.raw == e.pointer) return f.id;
-    }
+    if (const auto* f = FindBy(fingers_, &FingerMap::raw, e.pointer)) return f->id;
     if (!down) return -1;
     // Takes the lowest gap: with ids 0 and 2 in use, the next finger becomes 1.
     int id = 0;
-    while (std::any_of(fingers_.begin(), fingers_.end(), [&](const FingerMap& f) { return f.id == id; })) ++id;
+    while (FindBy(fingers_, &FingerMap::id, id)) ++id;
     fingers_.push_back({e.pointer, id});
     return id;
 }
@@ -164,6 +169,14 @@
     std::vector<InputEvent> events;
     // Takes the whole queue and leaves it empty, so each event is handled in one frame only.
     events.swap(queued_);
+    // The last step for a pointer event that MapPointer gave an id. Readers of Events() get that id,
+    // the same one FindPointer takes, never the raw one. The event is moved from, so nothing may
+    // read it afterwards.
+    const auto acceptPointer = [&](InputEvent& e, int id) {
+        pointerPosition_ = e.position;
+        e.pointer = id;
+        frameEvents_.push_back(std::move(e));
+    };
     for (auto& e : events) {
         if (e.time == 0) e.time = now;
         switch (e.kind) {
@@ -193,12 +206,7 @@
                 p.position = p.startPosition = e.position;
                 p.startTime = e.time;
                 pointers_.push_back(p);
-                pointerPosition_ = e.position;
-                InputEvent mapped = e;
-                // Readers of Events() get the mapped id, the same one FindPointer takes, never the
-                // raw one.
-                mapped.pointer = id;
-                frameEvents_.push_back(mapped);
+                acceptPointer(e, id);
                 break;
             }
             case InputEventKind::PointerMove: {
@@ -208,39 +216,30 @@
                 }
                 int id = MapPointer(e, false);
                 if (id < 0) break;
-                for (auto& p : pointers_) {
-                    if (p.id == id) {
-                        p.position = e.position;
-                        // Only a stationary pointer becomes Moved: one that began this frame stays
-                        // Began, even though its position is updated.
-                        if (p.phase == PointerPhase::Stationary) p.phase = PointerPhase::Moved;
-                    }
+                if (Pointer* p = FindBy(pointers_, &Pointer::id, id)) {
+                    p->position = e.position;
+                    // Only a stationary pointer becomes Moved: one that began this frame stays
+                    // Began, even though its position is updated.
+                    if (p->phase == PointerPhase::Stationary) p->phase = PointerPhase::Moved;
                 }
-                pointerPosition_ = e.position;
-                InputEvent mapped = e;
-                mapped.pointer = id;
-                frameEvents_.push_back(mapped);
+                acceptPointer(e, id);
                 break;
             }
             case InputEventKind::PointerUp: {
                 int id = MapPointer(e, false);
                 if (id < 0) break;
-                for (auto& p : pointers_) {
-                    if (p.id == id) {
-                        p.position = e.position;
-                        // A press and release in the same frame leave the pointer Ended, so Began
-                        // never shows in Pointers(); the two events are still in frameEvents_.
-                        p.phase = PointerPhase::Ended;
-                    }
+                if (Pointer* p = FindBy(pointers_, &Pointer::id, id)) {
+                    p->position = e.position;
+                    // A press and release in the same frame leave the pointer Ended, so Began
+                    // never shows in Pointers(); the two events are still in frameEvents_.
+                    p->phase = PointerPhase::Ended;
                 }
                 // Frees the id at once, while the Pointer itself stays listed as Ended for the
                 // rest of the frame.
                 std::erase_if(fingers_, [&](const FingerMap& f) { return f.id == id; });
+                // Needs the raw number, so it comes before acceptPointer replaces it.
                 if (e.pointer == kMousePointer) mouseIsFinger_ = false;
-                pointerPosition_ = e.position;
-                InputEvent mapped = e;
-                mapped.pointer = id;
-                frameEvents_.push_back(mapped);
+                acceptPointer(e, id);
                 break;
             }
         }
@@ -276,16 +275,11 @@
 // The result points into pointers_, so it must not be kept past the next BeginFrame. A pointer
 // released this frame is still found.
 const Pointer* InputState::FindPointer(int id) const {
-    for (const auto& p : pointers_) {
-        if (p.id == id) return &p;
-    }
-    return nullptr;
+    return FindBy(pointers_, &Pointer::id, id);
 }
 
 void InputState::ClaimForUi(int id) {
-    for (auto& p : pointers_) {
-        if (p.id == id) p.claimedByUi = true;
-    }
+    if (Pointer* p = FindBy(pointers_, &Pointer::id, id)) p->claimedByUi = true;
 }
 
 void InputState::Swallow() {
